The vertical axis of the weight histogram has the caption "Animais" but no numbers. A bar's count is written above it only when the text fits the bar's slot, so a lot split into many narrow classes gives a chart of bars whose sizes cannot be read. Please give the vertical axis a scale: round whole-number counts to the left of the axis, each with a pale horizontal line behind the bars. The numbers must not crowd each other when the chart is small. Bar heights and the existing per-bar counts should stay as they are.

The chart draws its two axes as bare lines and writes "Animais" near the top left, but nothing along the vertical axis says how many animals a given height stands for. The only numbers for counts are the ones above the bars, and each of those is drawn only if `slot` is at least as wide as the count's text. When the classes are narrow that condition fails, and the reader is left with shapes that can be compared with each other but not read as counts.

Suppose the plot is 460 units wide and holds 100 classes, so `slot` is 4.6. If a digit is about 7 units wide, no count passes the check, and today the chart has no number for any bar. Forcing the counts in by shrinking or rotating them would not help much at that width, and writing only some of them would leave the other bars unexplained. A scale on the axis does not depend on the number of classes, so it covers this case and also makes wide bars easier to compare.

The space for it is already there. `plot` starts three text lines to the right of `area`, and the title, the caption and the range labels have their own room. I can put right-aligned numbers in a box 2.7 lines wide from `area.left()`, which leaves 0.3 of a line before the axis. The plot rectangle therefore does not move. A number too wide for 2.7 lines would be clipped, but that probably takes six digits or so in an ordinary font, which is far beyond a normal class count.

The step has to be a whole number, because these are animals, and it should be a round one. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring numbers at least one and a half text lines apart. A fixed number of divisions would be simpler, but with a highest count of 3 it could give fractions, and with 37 it would give awkward values. The scale also must not stretch the bars up to the next round number: the tallest bar keeps its present height, and the last tick is simply the last multiple of the step that does not exceed `highest`.

Take a plot 120 units high with a line height of 15. Bars get 105 units, as they do now, and the minimum tick distance is 22.5. With a highest count of 37, a step must cover at least about 7.9 animals, so it becomes 10, and the numbers 10, 20 and 30 sit about 28, 57 and 85 units above the bottom axis. With a highest count of 3 the minimum is about 0.64, so the step is 1 and the ticks are 1, 2 and 3, the last one level with the top of the tallest bar. Under the present lines both charts show bare axes.

The ticks and the bars must use the same conversion from count to height, otherwise they could drift apart in a later change. I move the existing formula into a small lambda, `barHeight`, that both call, and its arithmetic stays the same. The grid is painted before the axes and the bars, so both cover it. A pale line can still pass behind a count written above a bar, but the text is painted later and in black, so it stays legible.

Small areas need care. If the bar space is no larger than one tick distance, I skip the scale, which also keeps a zero or negative bar space out of the division. Just above that limit the rounded step may exceed `highest`, and then no tick is drawn. From two and a half tick distances upwards there is at least one. I leave out the zero, because the bottom axis already marks it and its text would come close to the first range label. An empty class list still returns early with only the message.

A test can paint into a `QImage` and check for a grid-coloured pixel in a gap between bars at the height of an expected tick, and for the bar colour where a bar crosses that height. It should also check that a very low area paints without hanging. Since the screen, the printer, PNG and PDF share `paintHistogram`, all of them gain the scale; any existing test that expects plain white between the bars still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws a bar chart of weight classes with a title, axis captions, per-bar counts and range
+ * Draws a bar chart of weight classes with a title, count scale, captions, per-bar counts and range
  * labels, and wraps it in a widget. paintHistogram does all the drawing on any QPainter and leaves
  * the painter's state as it found it. HistogramView only stores the classes, title and message
  * that setHistogram hands it, and passes them to paintHistogram on every repaint, so other code
@@ -14,6 +14,22 @@
 
 namespace vezu {
 
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below the given number of animals.
+std::size_t scaleStep(qreal atLeast) {
+    std::size_t power = 1;
+    while (static_cast<qreal>(power * 5) < atLeast) {
+        power *= 10;
+    }
+    if (static_cast<qreal>(power) >= atLeast) {
+        return power;
+    }
+    return static_cast<qreal>(power * 2) >= atLeast ? power * 2 : power * 5;
+}
+
+} // namespace
+
 void paintHistogram(QPainter& painter, const QRectF& area, const std::vector<WeightClass>& classes,
                     const QString& title, const QString& message) {
     painter.save();
@@ -23,8 +39,8 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 1.5), Qt::AlignCenter,
                      title);
-    // The plot leaves three text lines on the left, two at the top for the title, one on the right
-    // and three and a half at the bottom for the range labels and the axis caption.
+    // The plot leaves three text lines on the left for the scale, two at the top for the title, one
+    // on the right and three and a half at the bottom for the range labels and the axis caption.
     const QRectF plot = area.adjusted(line * 3, line * 2, -line, -line * 3.5);
     if (classes.empty()) {
         painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, message);
@@ -36,6 +52,25 @@
     std::size_t highest = 1;
     for (const WeightClass& c : classes) {
         highest = std::max(highest, c.count);
+    }
+    // One line is kept free above the tallest bar so its count label still fits inside the plot.
+    const qreal barSpace = plot.height() - line;
+    const auto barHeight = [&](std::size_t count) {
+        return barSpace * static_cast<qreal>(count) / static_cast<qreal>(highest);
+    };
+    // The scale comes first so that the axes and bars cover its grid lines. The bottom axis stands
+    // for zero and gets no number; a plot too low for the scale goes without it.
+    const qreal tickGap = line * 1.5;
+    if (barSpace > tickGap) {
+        const std::size_t step = scaleStep(tickGap * static_cast<qreal>(highest) / barSpace);
+        for (std::size_t tick = step; tick <= highest; tick += step) {
+            const qreal y = plot.bottom() - barHeight(tick);
+            painter.setPen(QColor(220, 220, 220));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(area.left(), y - line / 2, line * 2.7, line),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
+        }
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -56,14 +91,12 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const WeightClass& c = classes[i];
         const qreal x = plot.left() + slot * static_cast<qreal>(i);
-        // One line is kept free above the tallest bar so its count label still fits inside the
-        // plot.
-        const qreal height =
-            (plot.height() - line) * static_cast<qreal>(c.count) / static_cast<qreal>(highest);
+        const qreal height = barHeight(c.count);
         // The bar takes the middle 80% of its slot, which leaves a 10% gap on each side.
         const QRectF bar(x + slot * 0.1, plot.bottom() - height, slot * 0.8, height);
         painter.fillRect(bar, QColor(70, 120, 180));
-        // The count is drawn only when it is non-zero and its text fits the slot's width.
+        // The count is drawn only when it is non-zero and its text fits the slot's width; narrower
+        // bars are read off the scale.
         if (c.count > 0 && slot >= metrics.horizontalAdvance(QString::number(c.count))) {
             painter.drawText(QRectF(x, bar.top() - line, slot, line), Qt::AlignCenter,
                              QString::number(c.count));
